The table of Decimate cases is tied to the view [0, 1000) in four columns, so a row cannot describe a view that starts elsewhere or has another number of columns. TColumnAccumulator, which takes readings one at a time, is never driven directly, although it has behaviour of its own when readings move back to an earlier column. Let a row give its own view and width, hold the table's expectations against the accumulator as well, and cover readings fed out of column order, so that a mistake in finding a column shows up here.

The table test calls Decimate(c.samples, {0, 1000}, 4) for every row. The view and the width are literals in the call, so a row can vary only its samples and its expected columns. The comment next to expected already says "one column per entry", but that holds only because the comment above the struct demands exactly four entries.

This matters because a column depends on the start and the length of the view as much as on the time of the sample. A row with readings at 4999, 5000, 5249, 5250 and 6000 cannot say that it means the view [5000, 6000). The present call judges all five against [0, 1000), finds them outside and returns four empty columns. With the row's own view, 4999 and 6000 are left out, the values 1 and 2 at 5000 and 5249 share the first column, and the value 3 at 5250 opens the second.

The second gap concerns TColumnAccumulator. It offers Add for a single reading and Columns for a look at the result so far, and it remembers the column of the last sample together with that column's bounds. Add looks for a column afresh only when the time falls outside those bounds. Readings in time order move this cursor forward only, so a wrong lower bound could go unnoticed. Feeding a later column first and then an earlier one puts that bound to use.

I want the view to be optional in a row. A last member of TDecimateCase with {0, 1000} as its default does this: the rows that name only a name, samples and expected columns keep their meaning, and a row that needs another view writes it as a fourth entry. A second table with its own struct would also work, but it would repeat the loop and split cases that belong together.

For the width I use the number of expected entries instead of another member. A separate width could contradict the length of expected, and a row would then fail for a reason that has nothing to do with Decimate. The price is that a row with a forgotten trailing Empty() now asks for fewer columns, where a fixed 4 would give a size mismatch. Its readings would then usually land in other columns and still fail the comparison, so I accept that and state the rule in the comment above the struct.

To run the same rows through the accumulator, I add a small helper, Accumulate, which constructs it, calls Add for each sample and returns Take(). The table test compares both results with c.expected. Comparing only Decimate with the accumulator would be weaker: Decimate is probably built on the accumulator, so the two could agree on a wrong answer. The expected columns in the table are written by hand and do not have that weakness.

The new rows fall into two groups. Two of them stay in the default view: gaps at -1 and at 1000 must leave no mark, just as values outside the view do, and a value at 20 between gaps at 10 and 30 must carry both gapBefore and gapAfter. The others use the new freedom: a single column for the whole view, a view starting at 5000, a view from -400 to 400, ten milliseconds in three columns, and two milliseconds in four columns.

The single column shows why the width has to follow the row. For 3 at 0, a gap at 500 and -2 at 999, the expected list has one entry with a minimum of -2, a maximum of 3, first 3, last -2 and gapAfter set. A fixed width of 4 would return four columns, and the comparison would fail on the size alone. With the width taken from expected, one column is requested and the gap in the middle shows as gapAfter.

The uneven rows need care with the arithmetic. Ten milliseconds in three columns are 0 to 3, 4 to 6 and 7 to 9, so a gap at 4 belongs alone in the middle column. Two milliseconds in four columns put offset 1 into 1 * 4 / 2 = 2, so a gap at 11 in the view [10, 12) marks the third column, while the second and the fourth stay empty.

For jumps between columns I write a separate test, because it is about the order of the calls. With four columns over [0, 1000), it adds 7 at 600, then 3 at 100, then two readings outside the view, then 5 at 120, 0 at 999, -7 at 650 and a gap at 300. The first column must hold 3 and 5, the second only the gap, the third 7 and -7, and the last the single 0. The readings outside the view come between two readings of the first column, so they must not disturb what follows.

There is one trap in feeding backwards. Within a column, Add sets first from the first value that arrives and last from the latest one, so these fields follow the order of the calls. The header describes them as first and last in time, which holds when a column's readings arrive in time order. I do not want to pin the result of the wrong order as if it were promised. In the jump test, each column therefore receives its own readings in time order.

The test with uneven views already has a reading per millisecond and a computed expected column for each offset, so it is the best place to cross every column edge from the right. I feed its samples from the newest to the oldest and compare only count, min and max, which do not depend on the order. The forward feed through Accumulate is compared in full with got, so first and last are covered there too.

The edge test gets two additions for the accumulator. A width of 0 must yield no columns and must ignore the reading, which Add provides for with its check for an empty FColumns. In the view of ten years, I add the last millisecond first and then the very first one. The cursor has to go from column 3999 back to column 0, with products of offset and width far beyond 32 bits.

The last point is reading Columns() between calls, as something that draws a growing trend probably does. With two columns over [0, 1000), a 4 at 100 shows at once with a count of 1. A gap at 200 then sets gapAfter, and a 6 at 300 raises the count to 2 and the maximum to 6, while gapAfter stays set. Checking after each call pins that the gap survives the later value, and Take() at the end must return the same columns that Columns() would show.

@@ -51,15 +51,25 @@
     return c;
 }
 
-// One row of the table for Decimate. The test asks for four columns, so expected must have four
-// entries, with Empty() for columns no sample falls into.
+// Feeds the samples to the accumulator one at a time, in the order given.
+std::vector<TTrendColumn> Accumulate(const std::vector<TTrendSample>& samples, TTimeView view,
+                                     int width) {
+    TColumnAccumulator acc(view, width);
+    for (const TTrendSample& s : samples)
+        acc.Add(s.ms, s.value, s.gap);
+    return acc.Take();
+}
+
+// One row of the table for Decimate. The test asks for as many columns as expected has entries,
+// so a column no sample falls into needs its Empty() there, also at the end.
 struct TDecimateCase {
     std::string name;
     std::vector<TTrendSample> samples;
-    std::vector<TTrendColumn> expected; // view [0, 1000), one column per entry
+    std::vector<TTrendColumn> expected; // one column per entry
+    TTimeView view = {0, 1000};         // a row may leave it out
 };
 
-// Four columns of 250 ms each over [0, 1000).
+// A row without a view of its own covers [0, 1000); four columns are then 250 ms each.
 const std::vector<TDecimateCase> DecimateCases = {
     {"no samples", {}, {Empty(), Empty(), Empty(), Empty()}},
     {"one value per column",
@@ -89,18 +99,49 @@
     {"samples outside the view are left out",
      {V(-1, 100), V(0, 1), V(1000, 100), V(5000, 100)},
      {Col(1, 1, 1, 1, 1), Empty(), Empty(), Empty()}},
+    {"gaps outside the view are left out too",
+     {Gap(-1), V(0, 1), Gap(1000)},
+     {Col(1, 1, 1, 1, 1), Empty(), Empty(), Empty()}},
+    {"gaps on both sides of the only value of a column",
+     {Gap(10), V(20, 5), Gap(30)},
+     {Col(1, 5, 5, 5, 5, true, true), Empty(), Empty(), Empty()}},
+    // From here on the rows have another number of columns or a view of their own.
+    {"one column holds the whole view",
+     {V(0, 3), Gap(500), V(999, -2)},
+     {Col(2, -2, 3, 3, -2, false, true)}},
+    {"columns count from the start of a later view",
+     {V(4999, 100), V(5000, 1), V(5249, 2), V(5250, 3), V(6000, 100)},
+     {Col(2, 1, 2, 1, 2), Col(1, 3, 3, 3, 3), Empty(), Empty()},
+     {5000, 6000}},
+    {"a view across time zero",
+     {V(-401, 100), V(-400, 1), V(-1, 2), V(0, 3), V(399, 4), V(400, 100)},
+     {Col(2, 1, 2, 1, 2), Col(2, 3, 4, 3, 4)},
+     {-400, 400}},
+    // The columns are 0..3, 4..6 and 7..9.
+    {"a gap on the first millisecond of an uneven column",
+     {V(3, 1), Gap(4), V(7, 2)},
+     {Col(1, 1, 1, 1, 1), GapOnly(), Col(1, 2, 2, 2, 2)},
+     {0, 10}},
+    // Offset 1 of 2 ms goes to column 1 * 4 / 2 = 2.
+    {"a gap in a view with more columns than milliseconds",
+     {V(10, 1), Gap(11)},
+     {Col(1, 1, 1, 1, 1), Empty(), GapOnly(), Empty()},
+     {10, 12}},
 };
 
 TEST(DecimateTest, ColumnsOfEachCase) {
     for (const TDecimateCase& c : DecimateCases) {
-        // Names the case in each failure below, as all cases share the same EXPECT line.
+        // Names the case in each failure below, as all cases share the same EXPECT lines.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decimate(c.samples, {0, 1000}, 4), c.expected);
+        const int width = int(c.expected.size());
+        EXPECT_EQ(Decimate(c.samples, c.view, width), c.expected);
+        EXPECT_EQ(Accumulate(c.samples, c.view, width), c.expected) << "fed one at a time";
     }
 }
 
 TEST(DecimateTest, WidthAndViewEdges) {
     EXPECT_TRUE(Decimate({V(0, 1)}, {0, 1000}, 0).empty());
+    EXPECT_TRUE(Accumulate({V(0, 1)}, {0, 1000}, 0).empty());
     // More columns than milliseconds: each sample lands in the column of its own time.
     const auto cols = Decimate({V(0, 1), V(1, 2)}, {0, 2}, 10);
     // Stops the test here on a wrong size, because the indexing below would otherwise read past
@@ -116,6 +157,13 @@
     const auto wide = Decimate({V(1700000000000LL + 10 * year - 1, 9)},
                                {1700000000000LL, 1700000000000LL + 10 * year}, 4000);
     EXPECT_EQ(wide.back(), Col(1, 9, 9, 9, 9));
+    // The same view with its last millisecond fed first: the next sample goes all the way back
+    // from column 3999 to column 0.
+    const auto back = Accumulate({V(1700000000000LL + 10 * year - 1, 9), V(1700000000000LL, 8)},
+                                 {1700000000000LL, 1700000000000LL + 10 * year}, 4000);
+    ASSERT_EQ(back.size(), 4000u);
+    EXPECT_EQ(back.front(), Col(1, 8, 8, 8, 8));
+    EXPECT_EQ(back.back(), Col(1, 9, 9, 9, 9));
 }
 
 // Views whose length is no multiple of the width: column c holds the times t with
@@ -157,11 +205,60 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t c = 0; c < got.size(); ++c)
             EXPECT_EQ(got[c], expected[c]) << "column " << c;
+        EXPECT_EQ(Accumulate(samples, {v.from, v.from + v.length}, v.width), got);
+        // From the newest reading back to the oldest, each column is entered over its upper edge.
+        // First and last are meant for readings in time order, so they are not compared here.
+        const std::vector<TTrendColumn> backwards =
+            Accumulate(std::vector<TTrendSample>(samples.rbegin(), samples.rend()),
+                       {v.from, v.from + v.length}, v.width);
+        ASSERT_EQ(backwards.size(), expected.size());
+        for (size_t c = 0; c < backwards.size(); ++c) {
+            EXPECT_EQ(backwards[c].count, expected[c].count) << "column " << c << " backwards";
+            EXPECT_EQ(backwards[c].min, expected[c].min) << "column " << c << " backwards";
+            EXPECT_EQ(backwards[c].max, expected[c].max) << "column " << c << " backwards";
+        }
     }
     // The smallest case by hand: 10 ms in 3 columns are 0..3, 4..6 and 7..9.
     EXPECT_EQ(
         Decimate({V(3, 3), V(4, 4), V(6, 6), V(7, 7)}, {0, 10}, 3),
         (std::vector<TTrendColumn>{Col(1, 3, 3, 3, 3), Col(2, 4, 6, 4, 6), Col(1, 7, 7, 7, 7)}));
+}
+
+// The accumulator remembers the column of the last sample. A sample that jumps back or skips
+// columns must still land in the column of its own time. Within each column the samples come in
+// time order, so first and last are well defined.
+TEST(DecimateTest, AccumulatorFollowsJumpsBetweenColumns) {
+    TColumnAccumulator acc({0, 1000}, 4);
+    acc.Add(600, 7, false);
+    acc.Add(100, 3, false);
+    // Outside the view on either side; the next sample still belongs to the first column.
+    acc.Add(1000, 100, false);
+    acc.Add(-1, 100, false);
+    acc.Add(120, 5, false);
+    acc.Add(999, 0, false);
+    acc.Add(650, -7, false);
+    acc.Add(300, 0, true);
+    EXPECT_EQ(acc.Columns(),
+              (std::vector<TTrendColumn>{Col(2, 3, 5, 3, 5), GapOnly(), Col(2, -7, 7, 7, -7),
+                                         Col(1, 0, 0, 0, 0)}));
+}
+
+// Columns() may be read after any sample and shows what has been fed so far.
+TEST(DecimateTest, AccumulatorShowsColumnsBetweenSamples) {
+    TColumnAccumulator acc({0, 1000}, 2);
+    EXPECT_EQ(acc.Columns(), (std::vector<TTrendColumn>{Empty(), Empty()}));
+    acc.Add(100, 4, false);
+    EXPECT_EQ(acc.Columns(), (std::vector<TTrendColumn>{Col(1, 4, 4, 4, 4), Empty()}));
+    acc.Add(200, 0, true);
+    EXPECT_EQ(acc.Columns(),
+              (std::vector<TTrendColumn>{Col(1, 4, 4, 4, 4, false, true), Empty()}));
+    // The gap stays noted after a later value of the same column.
+    acc.Add(300, 6, false);
+    EXPECT_EQ(acc.Columns(),
+              (std::vector<TTrendColumn>{Col(2, 4, 6, 4, 6, false, true), Empty()}));
+    acc.Add(500, 1, false);
+    EXPECT_EQ(acc.Take(), (std::vector<TTrendColumn>{Col(2, 4, 6, 4, 6, false, true),
+                                                     Col(1, 1, 1, 1, 1)}));
 }
 
 // One row of the table for ConnectedRuns. A run is given by the indexes of its first and last
